The fuzz target's header says that a deep link goes through the structure check and the intake, but the deep link case only runs the structure check. Please have it exercise the intake too, for a launch link that the page asks for and for a forwarded link. A well-formed link must reach the page exactly once, even across a reload, and a malformed one must not arrive.

The header comment promises that selector 2 feeds a deep link "through the structure check and the intake". In fact `case 2` calls `DeepLinkProblem`, stores the verdict in `accepted`, aborts if an accepted link is longer than `kMaxDeepLinkLength`, and stops. No `DeepLinkIntake` is built there, so fuzzed link text never meets the code that holds links and hands them to the page. A disagreement between the check and the intake would go unnoticed in this case.

The intake's contract gives me something precise to assert. Malformed links are dropped, held links go out when the page listens, and a page that reloads does not see links it already had. The launch link is handed over once in all, and `TakeCurrent` removes it from the held links. So I add a helper, `CheckIntake`, which gathers whatever the page would get from `TakeCurrent` and from the emitter into one vector. It then compares that vector with a single copy of the link when `accepted` is true, and with an empty vector otherwise. Comparing contents instead of counting also catches an altered link. I could correct the comment instead and leave the intake out, but the stateful half of the deep link handling is the part more worth fuzzing.

Each call gets a fresh intake, because a launch link and a forwarded link with the same text would otherwise be hard to tell apart in the result. The launch route calls `TakeCurrent` before `Listen`, so a second delivery as an event shows up as an extra element. The forwarded route puts a program name first, as `OnForwardedCommandLine` expects, and delivers while nobody is listening, so the link has to be held. Both routes then call `OnPageChanged` and `Listen` again to cover the reload. The emitter always returns true, so a link it has received has no reason to stay held.

Take an input whose first byte is 2, followed by `abc`. That text has no `://`, so `accepted` is false, the length condition is false, and today the case ends there. With the helper, both routes must leave `received` empty, and a link that slips through aborts the run. For a well-formed link of 30 bytes, `accepted` is true and 30 > 2048 is false, so today nothing more is checked. With the helper, each route must yield a vector of exactly one element equal to the link, and a repeat after the reload would make it two and abort.

Most fuzzed links are probably malformed, and the intake writes a line for each one it drops, by default to standard error. I pass it a `std::ostringstream` so that those lines do not flood the fuzzer's output. The length check stays as it is. The assertions rest on the intake applying the same rules as `DeepLinkProblem`, which its contract implies, but a run over well-formed seed links should still confirm it.

@@ -2,16 +2,20 @@
 //   0: a whole message through the router (origin check passed, token "t", every operation with
 //      fakes behind it);
 //   1: an `args` value through every argument reader;
-//   2: a deep link through the structure check and the intake.
-// Whatever the input, each call must be answered exactly once, and nothing may crash or leak.
+//   2: a deep link through the structure check and the intake, as the launch link and as one
+//      that a later launch forwards.
+// Whatever the input, each call must be answered exactly once, a link must reach the page exactly
+// once if it is well-formed and not at all otherwise, and nothing may crash or leak.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/bridge_args.h"
 #include "lib/bridge_router.h"
@@ -49,6 +53,31 @@
   int replies = 0;
   call([&replies](platform::BridgeReply) { ++replies; });
   if (replies != 1) std::abort();
+}
+
+// Takes `link` through a fresh intake, as the launch link or as a forwarded one. The page must get
+// it once and unchanged when it is `accepted`, and nothing otherwise, even if it reloads.
+void CheckIntake(const std::string& link, bool at_launch, bool accepted) {
+  std::vector<std::string> launch_links;
+  if (at_launch) launch_links.push_back(link);
+  std::ostringstream log;  // keeps the lines about dropped links off standard error
+  DeepLinkIntake links(launch_links, &log);
+  std::vector<std::string> received;
+  links.SetEmitter([&received](const std::vector<std::string>& batch) {
+    received.insert(received.end(), batch.begin(), batch.end());
+    return true;
+  });
+  if (at_launch) {
+    if (const auto current = links.TakeCurrent()) received.push_back(*current);
+  } else {
+    links.OnForwardedCommandLine({"app", link});
+  }
+  links.Listen();
+  links.OnPageChanged();
+  links.Listen();
+  std::vector<std::string> expected;
+  if (accepted) expected.push_back(link);
+  if (received != expected) std::abort();
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
       const std::string link(rest);
       const bool accepted = !DeepLinkProblem(link).has_value();
       if (accepted && link.size() > kMaxDeepLinkLength) std::abort();
+      CheckIntake(link, /*at_launch=*/true, accepted);
+      CheckIntake(link, /*at_launch=*/false, accepted);
       break;
     }
   }
